When the workspace context file holds a `workspaceCorvaneId` or `backendUrl` that is blank, the loaded context still reports it as present, and a value with a stray line break around it is carried over as it stands. The same goes for a `backendUrl` that has whitespace inside it, or a scheme with no host after it. The context should hold both texts without surrounding whitespace and should report such unusable values as absent. The file must still switch workspace mode on, so that a badly filled value does not send a provisioned process into local mode.

The only question `textMember` asks about a value in the context file is whether it is a JSON string. If the object is missing or the value has another JSON kind, it returns `std::nullopt`; any string goes out through `value.toString()` exactly as it was written. `load()` puts the results for `workspaceCorvaneId` and `backendUrl` straight into the `WorkspaceContext`, so an empty string becomes an optional that has a value, and that value says nothing.

That matters because both fields are optionals, and absence is how the context says that the provisioning left no such value. A reader that tests `workspaceCorvaneId` for presence gets a yes for `""` and for three spaces. The cause is that the file reader equates being a string with being usable, although the existing comment already shows the intent to treat a member of the wrong kind as absent. I want to extend that intent to strings that cannot serve.

Two examples show the present result. With a `workspaceCorvaneId` of `"ws-17\n"`, the context holds six characters, the last one a line break, and a comparison with `ws-17` fails. With a `backendUrl` of `"https://"`, which is what a template yields when its host variable is empty, the context holds that bare scheme as if the provisioning had chosen a backend. After the change, the first gives `ws-17` and the second gives an absent `backendUrl`.

For both members the rule is to trim the string and to treat an empty remainder as absent. I put this into a small helper, `usableText`, and let `textMember` return its result. That way the id and the URL share one rule, and `textMember` keeps its signature. `QString::trimmed()` removes line breaks and tabs as well as spaces, which covers the leftovers that a shell script typically produces. Whitespace inside an id stays, because nothing here defines the format of an id, and I do not want to reject one on a guess.

The URL can be judged more strictly, so it gets its own function, `backendUrlMember`, on top of `textMember`. A base URL is one unbroken text, so any whitespace left after trimming means that two values ran together or that the value was cut badly. I treat that as absent instead of removing the inner whitespace, because joining the pieces would produce an address that nobody wrote. `std::any_of` with `QChar::isSpace()` expresses the check directly and needs only the `<algorithm>` header.

The second URL check concerns a missing host. If the text contains `://` and `QUrl` finds no host in it, the value is absent. The condition on `://` is deliberate. `QUrl` reads a text such as `localhost:8080` as a scheme followed by a path, so asking for the host unconditionally would drop a value that is accepted today. Whether a text without a scheme makes sense as a base URL is a matter for `WorkspaceBackendUrl`, which probably has its own normalization, and I leave such texts as they are apart from the trimming. `QUrl` belongs to Qt Core, like the JSON classes used here, so it brings no new dependency.

I considered doing all this in `WorkspaceBackendUrl::resolve` instead, since it receives the context URL. It would help only the URL, though, and the `WorkspaceContext` that `load()` returns would still claim a backend URL that does not exist. Cleaning the values where they are read gives every reader of the context the same answer. `resolve` already takes an optional context URL, and the launch flag without a file already yields a workspace with no backend URL, so an absent one is a normal input for it. Which URL it then picks still has to be checked there, but I add no new kind of input.

The other tempting answer is to reject the whole file when one of its values is bad. That would be wrong, because a readable JSON object is one of the two signs that switch workspace mode on. A provisioned process started without the flag would then fall back to local mode over a blank id. So the mode decision stays untouched: the object still counts as a file, the mode is still `workspace`, and the agent token path is still set. Only the unusable member goes missing. I extend the comment at that decision to say so, because the next reader may well wonder.

Valid values keep their meaning. An id or a URL with no whitespace around it passes through `trimmed()` unchanged, and a URL with a scheme, a host and a path passes both URL checks. No JSON key is renamed, and a member that is a number or `null` is still absent, as before. The comment at the top of the file should mention the new treatment, since it sums up how the context comes about.

A test should write a context file without the launch flag and call `load()` on a fresh service for each case, because the context is cached. It should pin down that an id padded with a line break comes back trimmed, that an empty and an all-space id are both absent, and that a `backendUrl` with inner whitespace or with a bare scheme is absent. Each of these cases should also assert that `isWorkspace()` is true. Two more cases guard against excessive strictness: a padded but otherwise sound URL comes back trimmed, and `localhost:8080` survives as written.

@@ -2,7 +2,9 @@
  * Works out once whether the process runs in a workspace, and which API URL follows from that. The
  * launch flag or a readable context file switches workspace mode on; load() caches the context,
  * and apiBackendUrl() builds on it and caches its own result. Launch arguments must therefore be
- * parsed before the first call of either.
+ * parsed before the first call of either. The texts in the context file are taken without the
+ * whitespace around them, and one that cannot serve is absent from the context, as if the file had
+ * no such member; the file itself still counts.
  */
 #include "workspace_context_service.h"
 
@@ -10,13 +12,27 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace corvane::core {
 
 namespace {
 
+// The text without the whitespace around it, or absent if nothing remains. A
+// script easily leaves a line break behind a value, or writes an empty text
+// for a value that it does not have.
+std::optional<QString> usableText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // The provisioning writes texts; a member of another JSON kind is treated as
-// absent rather than turned into some text.
+// absent rather than turned into some text, and so is a blank text.
 std::optional<QString> textMember(const std::optional<QJsonObject>& object, const QString& name)
 {
     if (!object)
@@ -24,7 +40,26 @@
     const QJsonValue value = object->value(name);
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    return usableText(value.toString());
+}
+
+// The backend URL, or absent if the text cannot be a base URL. Whitespace
+// inside it means that the value was put together wrongly; closing the gap
+// would make up an address that nobody wrote.
+std::optional<QString> backendUrlMember(const std::optional<QJsonObject>& object)
+{
+    const std::optional<QString> text = textMember(object, QStringLiteral("backendUrl"));
+    if (!text)
+        return std::nullopt;
+    const bool broken = std::any_of(text->cbegin(), text->cend(),
+        [](QChar character) { return character.isSpace(); });
+    if (broken)
+        return std::nullopt;
+    // A template with an empty host variable leaves a scheme without a host. Only a text with
+    // "://" is asked for its host, since QUrl takes the name in "localhost:8080" for a scheme.
+    if (text->contains(QStringLiteral("://")) && QUrl(*text).host().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
         return *m_context;
     const std::optional<QJsonObject> file = readContextFile();
     // Either sign is enough. Even an empty JSON object counts as a file, and the flag alone gives
-    // a workspace whose id and backend URL are absent.
+    // a workspace whose id and backend URL are absent. A file whose texts cannot serve gives the
+    // same: it still shows that this is a provisioned workspace, so it must not lead to local mode.
     if (!file && !m_launchFlag) {
         m_context = WorkspaceContext::localContext();
         return *m_context;
@@ -49,7 +85,7 @@
     WorkspaceContext context;
     context.mode = WorkspaceRuntimeMode::workspace;
     context.workspaceCorvaneId = textMember(file, QStringLiteral("workspaceCorvaneId"));
-    context.backendUrl = textMember(file, QStringLiteral("backendUrl"));
+    context.backendUrl = backendUrlMember(file);
     // Both token paths are filled in without checking that the files exist.
     context.agentTokenPath = corvaneConfigPath(QStringLiteral("workspace-agent.token"));
     context.bootstrapTokenPath = corvaneConfigPath(QStringLiteral("workspace-bootstrap.token"));
